RGB_HSV trusts its arguments to lie on the documented scales, and quietly produces wrong colors when they do not. In setHCL, a hue past 1535 gives an unrelated color, a chroma above 256 shifts the hue, and a very large luminance can come out black. In setRGB, a channel above 255 is stored as it is and turns dark once it is cut to 8 bits. Out-of-scale hues should continue around the color circle, and chroma, luminance and channels should stop at their maximum. Colors for arguments within the scales must not change.

The scales are documented in the header: hue runs over 0..1535, chroma is fully saturated at 256, and the luminance weights add up to 256. setHCL takes plain uint32_t arguments and does nothing to bring them onto those scales. The color panel casts its own numbers to uint32_t before it calls setHCL, so any mistake there arrives as an ordinary-looking argument. The function returns void, so a caller cannot tell that the color it reads back is wrong.

The present code does make an attempt at this. The provisional channels are computed in int64_t and cut off at 0, and the comment says that this is because of a hue past 1535 or a chroma past 256. That only stops negative values from wrapping, though. It does nothing about a middle channel that grows beyond 256, and it does not make the resulting color meaningful.

Hue is the clearest case. The last sector takes everything from 1280 upwards and sets t to the hue minus 1280, so t passes 256 as soon as the hue passes 1536. Take hue 2100, chroma 256 and luminance 100. Today t is 820, so the provisional channels are red 820, green 0 and blue 256, and L is 273. Scaling gives red 300, which the last lines cut to 255, and blue 93. The result is the pink (255, 0, 93). On a circle of 1536 steps, 2100 is the same angle as 564, which lies between red at 256 and green at 768. With the hue reduced first, t is 204, the provisional channels are 204, 256 and 0, and L is 210. The result is (97, 121, 0), a yellowish green, as it should be.

The chroma reduction has a related weakness. Its divisor contains uint32_t(256 - t), which wraps once t exceeds 256, so the sum of the two weighted terms can become a huge number instead of a small or negative one. In that case m falls to about 0 and the color goes nearly white. Once t is known to stay within 0..256, the divisor is at least 30 * 256, and this problem disappears without any special handling inside the branch.

Chroma fails more quietly. For hue 384, chroma 512 and luminance 50, t is 128. The smallest channel is cut off at 0, but the middle one is computed as -256 + 256, which is also 0. The output is (168, 0, 0), a pure red, although the hue asks for orange. With the chroma limited to 256, the middle channel is 128, L is 151 and the result is (84, 42, 0). Limiting the argument preserves the hue, whereas cutting the channels off individually distorts it.

Luminance is different, because moderate excess already works: 300 ends up white through the reduction and the final limits. The trouble starts when l * red no longer fits in 32 bits. With chroma 0 and luminance 16777216, all provisional channels are 256, the product wraps to 0, and the brightest possible request comes out black. I limit luminance to 256 and not to 255, because 256 is the value at which the formula itself reaches m equal to 0 and therefore white. A caller that passes 256 or 300 still gets white.

I considered an assertion or an exception and decided against both. These are color computations behind interactive widgets, where stopping the program over one step too many is worse than showing the nearest sensible color. Returning a status would change the declaration in the header and leave callers with nothing useful to do. Hue is cyclic, so the modulo is its natural treatment. The other two have real end points, so a limit suits them. The boundary is smooth as well: hue 1536 already yields the same color as hue 0, so nothing jumps there.

With the arguments normalized at the start, much of the later defence loses its purpose. The provisional channels lie in 0..256, so uint32_t arithmetic is enough, and the comment about signedness would be false if it stayed. The L == 0 branch cannot be reached either: the largest channel is always 256 and its weight is at least 30, so L is at least 30. I drop that branch and state the reason next to the division, so that nobody has to work it out again.

The limits inside the reduction have to stay. For hue 511, chroma 256 and luminance 225, rounding makes m 259, so 256 - m is negative even for valid arguments. At the other end, luminance 256 makes m 0 and the channels 256. A small helper that limits a signed value to 0..255 covers both ends. The three limits at the end of the function then become unnecessary: if the reduction is skipped, *largest is at most 255, and the other two channels never exceed it.

setRGB has the same gap on a smaller scale. It stores whatever it receives, while getColor builds a ZuColor that keeps only the low 8 bits. A red of 300 therefore comes back as 44. I limit each channel to 255 and derive val and val_min from the limited channels, because otherwise chroma would disagree with the stored color. setColor passes 8-bit values and is not affected.

One limitation follows from the unsigned parameter. A negative int cast to uint32_t lands somewhere on the circle, but not at the matching negative angle, because 2^32 is not a multiple of 1536. Callers that want to step backwards past 0 still have to do that in signed arithmetic. The hue line passes 1536 * i / width, which stays on the scale for i below width. The saturation square passes (3 * r) >> 1, which reaches 256 at r = 171, so its side length still has to be checked against that.

Tests should pin the equivalences and not only the ranges: hue 2100 equals hue 564, chroma 512 equals chroma 256, and luminance 16777216 with chroma 0 is white. For setRGB, a red of 300 should read back as 255, with val also 255. A sweep over in-scale arguments against the present results is worth having too, since the arithmetic moves from 64 to 32 bits there. The largest product in the reduction is below 2^24, so I expect no differences.

@@ -4,11 +4,13 @@
 
 void RGB_HSV::setRGB(uint32_t r, uint32_t g, uint32_t b)
 {
-    red = r;
-    green = g;
-    blue = b;
-    val = std::max({r, g, b});
-    val_min = std::min({r, g, b});
+    // A channel above 255 counts as 255: getColor would keep only its low 8 bits
+    // and turn an overbright channel dark.
+    red = std::min<uint32_t>(r, 255);
+    green = std::min<uint32_t>(g, 255);
+    blue = std::min<uint32_t>(b, 255);
+    val = std::max({red, green, blue});
+    val_min = std::min({red, green, blue});
 }
 
 void RGB_HSV::setPacked(uint16_t p)
@@ -40,10 +42,26 @@
 constexpr uint32_t kWeightGreen = 150;
 constexpr uint32_t kWeightBlue = 30;
 
+// Hue is an angle, and kHueSteps make the full circle. Chroma and luminance end
+// at kFullScale, which stands for fully saturated and for white.
+constexpr uint32_t kHueSteps = 1536;
+constexpr uint32_t kFullScale = 256;
+
+uint32_t clampChannel(int32_t v)
+{
+    return uint32_t(std::min<int32_t>(std::max<int32_t>(v, 0), 255));
+}
+
 } // namespace
 
 void RGB_HSV::setHCL(uint32_t h, uint32_t c, uint32_t l)
 {
+    // Bring the arguments onto their scales first. The arithmetic below relies on
+    // it: t stays within 0..256 and every product fits in 32 bits.
+    h %= kHueSteps;
+    c = std::min(c, kFullScale);
+    l = std::min(l, kFullScale);
+
     // Channel roles within the hue sector, and the position t inside it.
     uint32_t* largest;
     uint32_t* smallest;
@@ -70,37 +88,25 @@
         w_small = kWeightGreen, w_mid = kWeightRed, t = int32_t(h) - 1280;
     }
 
-    // Provisional channels on a 256 scale. Signed, because a hue past 1535 or a
-    // chroma past 256 would otherwise wrap around.
-    int64_t ci = int64_t(c);
-    int64_t lg = 256;
-    int64_t sm = 256 - ci;
-    int64_t md = (256 - ci) + ((int64_t(t) * ci) >> 8);
-    *largest = uint32_t(std::max<int64_t>(lg, 0));
-    *smallest = uint32_t(std::max<int64_t>(sm, 0));
-    *middle = uint32_t(std::max<int64_t>(md, 0));
+    // Provisional channels on a 256 scale; none of them exceeds *largest.
+    *largest = kFullScale;
+    *smallest = kFullScale - c;
+    *middle = kFullScale - c + ((uint32_t(t) * c) >> 8);
 
+    // Never 0: the largest channel alone contributes its weight, at least 30.
     uint32_t L = luminance(red, green, blue);
-    if (L == 0) {
-        red = green = blue = l;
-        return;
-    }
     red = l * red / L;
     green = l * green / L;
     blue = l * blue / L;
 
     if (*largest > 255) {
         // The chroma cannot be reached at this luminance: reduce it instead.
-        int64_t m = (int64_t(256) - int64_t(l)) * 65536 / int64_t(w_small * 256 + w_mid * uint32_t(256 - t));
-        int64_t s = 256 - m;
-        int64_t mid = (256 - m) + ((int64_t(t) * m) >> 8);
+        int32_t m = (256 - int32_t(l)) * 65536 / int32_t(w_small * 256 + w_mid * uint32_t(256 - t));
         *largest = 255;
-        // m may exceed 256 for saturated colors of high luminance; a negative
-        // channel would wrap to nearly white, so it stops at 0.
-        *smallest = uint32_t(std::max<int64_t>(s, 0));
-        *middle = uint32_t(std::max<int64_t>(mid, 0));
+        // Rounding may take m past 256 for saturated colors of high luminance, and
+        // m is 0 for white: the channels need a limit at both ends.
+        *smallest = clampChannel(256 - m);
+        *middle = clampChannel(256 - m + ((t * m) >> 8));
     }
-    red = std::min<uint32_t>(red, 255);
-    green = std::min<uint32_t>(green, 255);
-    blue = std::min<uint32_t>(blue, 255);
+    // Without the reduction *largest is at most 255, and so are the other two.
 }
